When the tool is killed or the machine loses power during a save, the half-finished temporary file stays beside the data file. It is a hidden file with a random number in its name, so no later save cleans it up. Such leftovers pile up and take disk space. Saving a data file should also remove the temporary files that interrupted saves of that same file left in its folder, provided the file system supports file locks and the user may open and delete them. A save still in progress in another copy must not lose its temporary file, and similarly named files must stay.

ReplaceFileContents writes the new contents to a temporary file beside the target, syncs it, and renames it over the target. If a step fails while the process is still running, the temporary file is unlinked. That clean-up depends on the process surviving. A kill or a power loss between the creation in CreateTemporary and the rename skips it, and the file stays in the folder.

Nothing picks it up later either. The name is made of a dot, the base name, a dot, a number from `random() % 1000000` and `.tmp`. The next save draws a new number, so it almost never meets the old name. If it does, the open fails with `EEXIST` and the loop simply goes on to another number. Each interrupted save can therefore leave one more hidden file, possibly as large as the data itself.

The hard part is telling an abandoned file from one that another copy of the tool is writing at this moment, since both have the same kind of name. Age is a poor test: a slow disk can make a live file look old, and clocks on network folders can disagree. A process id in the name is not reliable either, because ids are reused and mean nothing on another machine. An flock fits better, because the kernel drops it when the process ends, however it ends. `sys/file.h` is already included, so this needs no new mechanism. The writer holds an exclusive lock on its temporary file, and a save that looks for leftovers removes only files whose lock it can take.

I do the removal in ReplaceFileContents, just before the new temporary file is created. Doing it after a successful rename would also work, but the leftovers may be exactly what fills the disk, and then the write would fail and the removal would never be reached. Removing them first frees that space for the new contents. It is best effort: if the folder cannot be listed or a leftover cannot be opened or unlinked, the save goes on regardless.

Matching names has to be strict, because this code deletes files. TemporaryPrefix gives the part before the number and serves both CreateTemporary and the search, so the two cannot drift apart. IsTemporaryName then asks for one to six digits, six being enough for the largest number, 999999, followed by exactly `.tmp`. The open uses `O_NOFOLLOW`, and anything that is not a regular file is left alone.

Take a target `/data/plan.dat` with a leftover `/data/.plan.dat.48213.tmp`. Under the present lines a save creates, say, `.plan.dat.907.tmp`, renames it to `plan.dat`, and `.plan.dat.48213.tmp` is still there afterwards. Under the new lines the prefix is `.plan.dat.`, the digits are `48213`, and the rest is `.tmp`, so the name matches. The lock is free because its writer is gone, and the file is unlinked before the new one is created.

Now take `.plan.dat.old.tmp` in the same folder. The first character after the prefix is not a digit, so the digit run is empty and the file stays. A temporary file of another target called `plan.dat.7` could be `.plan.dat.7.52.tmp`. There the digit run is `7` and the rest is `.52.tmp`, which is not the ending, so a save of `plan.dat` does not touch it.

There is a race between creating the file and locking it. Another copy may open the new file in that gap, take the lock and unlink the file as abandoned. CreateTemporary therefore checks two things after its own flock call: that the lock was not refused with `EWOULDBLOCK`, and that the name still leads to the file it has open. NamesOpenFile does the second check by comparing device and inode. If either check fails, the descriptor is closed and the loop tries another number within the same sixteen tries.

The opposite race sits at the end of the save. The present code closes the descriptor before the rename, and a plain close would release the lock while the file still has its temporary name. I could rename first and close afterwards, but then a failing close would be noticed only after the old contents are replaced. Instead I duplicate the descriptor with `F_DUPFD_CLOEXEC`. An flock belongs to the open file description, so it lasts until the duplicate is closed too, and the result of the first close still decides whether the rename happens. If the duplication itself fails, the save continues. The worst outcome is then that another copy removes the file in that short gap, the rename fails, and the function returns false with the old target intact.

This has one visible side effect. The renamed file is the locked one, so the target itself is locked for the moment between the rename and the closing of the duplicate. ReadFileExclusive probably refuses a file that is locked elsewhere, so a read from another copy in exactly that moment could fail. I close the duplicate straight after the rename, before the folder is synced, to keep that interval as short as possible.

Some file systems do not support flock. A save there must keep working, so only `EWOULDBLOCK` counts as a refusal in CreateTemporary, and any other flock error lets the save go on without a lock. The search is deliberately stricter and unlinks only when flock succeeds. On such a file system leftovers stay as they do now, and no live file is removed by mistake.

A copy of the tool that predates the locking does not lock its temporary file, so a newer copy saving the same target at the same time could take it for abandoned. The older copy's rename would then fail and it would report a failed save, without damaging the target. That needs two versions saving one file at the same moment, so I accept it. The other cost is one listing of the folder per save, which should be small beside the fsync calls.

Tests should put a file named like a leftover beside a target, save, and check that the leftover is gone and the target holds the new bytes. A second case should hold an flock on such a file from another descriptor and check that it survives the save. A third should check that names with letters, with seven digits, or with another target's prefix survive. It is also worth checking that a save into a folder without leftovers ends with no `.tmp` file there.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
 #include <sys/file.h>
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr int TEMPORARY_NAME_TRIES = 16;
+constexpr size_t TEMPORARY_DIGITS = 6; // the numbers go up to 999999
+constexpr char TEMPORARY_ENDING[] = ".tmp";
 
 bool WriteAll(int fd, const uint8_t* bytes, size_t count)
 {
@@ -44,21 +47,81 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates a new, empty temporary file beside the target; -1 on failure.
-int CreateTemporary(const std::string& target, std::string& name)
-{
-    const std::string folder = FolderOf(target);
+// What the names of a target's temporary files begin with, up to the number.
+std::string TemporaryPrefix(const std::string& target)
+{
     const size_t slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
+    return "." + base + ".";
+}
+
+// Whether a file name is the prefix, a number and the ending, and no more.
+bool IsTemporaryName(const std::string& name, const std::string& prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return false;
+    const size_t end = name.find_first_not_of("0123456789", prefix.size());
+    return end != std::string::npos && end > prefix.size() && end - prefix.size() <= TEMPORARY_DIGITS
+        && name.compare(end, std::string::npos, TEMPORARY_ENDING) == 0;
+}
+
+// Whether the name still leads to the open file.
+bool NamesOpenFile(const std::string& name, int fd)
+{
+    struct stat named;
+    struct stat opened;
+    return ::lstat(name.c_str(), &named) == 0 && ::fstat(fd, &opened) == 0 && named.st_dev == opened.st_dev
+        && named.st_ino == opened.st_ino;
+}
+
+// Creates a new, empty temporary file beside the target; -1 on failure. It is
+// locked, where the file system has locks, to show that it is in use.
+int CreateTemporary(const std::string& target, std::string& name)
+{
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
     std::random_device seed;
     std::mt19937 random(seed());
     for (int attempt = 0; attempt < TEMPORARY_NAME_TRIES; ++attempt) {
-        name = folder + "/." + base + "." + std::to_string(random() % 1000000) + ".tmp";
+        name = folder + "/" + prefix + std::to_string(random() % 1000000) + TEMPORARY_ENDING;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST)
+        if (fd < 0 && errno != EEXIST)
+            return -1;
+        if (fd < 0)
+            continue;
+        // Before the lock is held, another copy of this tool may take the file
+        // for an abandoned one and remove it; then another name is tried.
+        const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+        if (!refused && NamesOpenFile(name, fd))
             return fd;
+        ::close(fd);
     }
     return -1;
+}
+
+// Removes the target's temporary files that interrupted saves left behind. One
+// whose lock is refused is still being written, and stays.
+void RemoveAbandonedTemporaries(const std::string& target)
+{
+    const std::string folder = FolderOf(target);
+    const std::string prefix = TemporaryPrefix(target);
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr)
+        return;
+    while (const struct dirent* entry = ::readdir(entries)) {
+        if (!IsTemporaryName(entry->d_name, prefix))
+            continue;
+        const std::string name = folder + "/" + entry->d_name;
+        const int fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        struct stat info;
+        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0
+            && NamesOpenFile(name, fd))
+            ::unlink(name.c_str());
+        ::close(fd);
+    }
+    ::closedir(entries);
 }
 
 } // namespace
@@ -105,6 +168,9 @@
             return false;
     }
 
+    // Done first, so that the space they take is free for the new contents.
+    RemoveAbandonedTemporaries(target);
+
     std::string temporary;
     const int fd = CreateTemporary(target, temporary);
     if (fd < 0)
@@ -112,13 +178,18 @@
     bool ok = WriteAll(fd, bytes, count) && ::fsync(fd) == 0;
     if (ok && exists)
         ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
+    // A second descriptor keeps the lock past the close, until the file has
+    // its final name or is gone.
+    const int lock = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     ok = ::close(fd) == 0 && ok;
     if (ok)
         ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    if (!ok)
         ::unlink(temporary.c_str());
+    if (lock >= 0)
+        ::close(lock);
+    if (!ok)
         return false;
-    }
     // Make the new name itself durable.
     const int folder = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
